Each answer of the leaderboard's database destroys every row on the board and clones the whole set again, even when one score has moved or nothing on screen differs. On a full board that is a lot of objects for one changed number. A new answer should keep the rows that are already there and show the new records in them, creating rows when there are more records than before and removing those left over. The board must look as it does today: ranks, names, totals, spinner pictures, the highlight on the player's own row, and the log and error lines.

An answer that is neither an error nor for a board whose scene is gone goes straight to `ClearRows()`, which calls `Destroy` on every live row and empties `rows_`. The loop then walks the children of the snapshot and calls `SetText` for each record with a nonzero total, and `SetText` clones the template through `NewMethod`. So the cost of an answer depends on the length of the board, not on what changed in it.

The subscription delivers the value again whenever a write changes it, and the player's own upload is such a write. Opening the board can therefore build the full list and soon afterwards build it a second time for one record. The query asks for up to 500 records, and each row is an object with children and components, so this is the heaviest thing the listing does.

The cause is that filling a row and creating a row are the same step. `SetText` on the controller reads the spinner, clones, fills and appends, and there is no way to give a new record to a row that already exists. I need a fill that works on an existing row, and a loop that knows how many rows it has used so far.

The plan is to count the rows shown in the current answer. While that count is below `rows_.size()`, the record goes into the row at that position; beyond it, `SetText` clones a new row and appends it as it does now. After the loop, every row from the count onward is destroyed. New rows are appended after the old ones, so the order of `rows_` stays the order of the board.

I considered matching rows to records by id, so that a row would follow its player up and down the list. That would mean moving objects among their siblings, and one overtaking would shift the ranks of all the rows in between anyway. Filling by position needs no reordering and sets the same few texts. I also considered hiding surplus rows instead of destroying them, but hidden rows would stay among the children of the list, where they are absent today.

The risk in using a row twice is what `UserListUser::SetText` leaves alone. It paints the background with `kOwnRowColor` when `flag` is true and does nothing to it otherwise, because a fresh clone already has the template's colour. `SetSprite` likewise returns early for an index outside 1 to `kSpinnerModels`, counting on the template's picture being there. On a used row both assumptions fail, so `RestoreLook` copies the background colour and the sprite name from the template's own component before the row is filled.

Take three records with stored scores -300, -240 and -100, where the second is the player's. The board shows #1, #2 and #3, with #2 highlighted. Suppose the player's score then becomes -350. Today three rows are destroyed and three cloned. With the new loop the same three objects remain: the first is filled with the player's name and 350 and gets the highlight, the second is filled with the record of -300 and returns to the template's colour, and the third gets the same values again. Without `RestoreLook` the second row would keep its highlight and the board would show two own rows.

The spinner has the same trap. If the first row showed spinner 3 and the next answer puts a record with `f` equal to 13 there, the index is above `kSpinnerModels`, so `SetSprite` returns without setting anything. A fresh clone shows the template's picture in that case, and a used row would go on showing spinner 3. Restoring the sprite first gives the same picture as today.

To fetch the background for both the highlight and the restoration I want one helper, `RowBackground`, which goes from `rank` to the image on its parent object and returns null if any step is missing. `UserListUser::SetText` then uses it too, so the panel that is painted and the panel that is restored cannot drift apart. Its conditions are the present ones: no `rank`, no parent or no image means no highlight.

The checks on a record move out of the loop into `ReadRecord`, because the loop now also has to track row positions. The order of the checks has to stay exact. The log line comes first, then the missing score, then a score that is not a whole number. The id is checked only when the total is not 0. A record with a total of 0 makes no row but still advances `counter`, so scores of -5, 0 and 7 give ranks #1 and #3, as they do now. The three outcomes are a row, a rank without a row, and a bad record that ends the list.

The spinner text is still read at the moment a row is filled, after the id check, and a bad one is still reported with the same message. `RefillRow` reads it before touching the row, just as `SetText` reads it before cloning. When the list ends at a bad record, the final cleanup starts at the number of rows already shown, so old rows at and below that point go away. If the first record is bad, that number is 0 and the board ends up empty, which is also today's result.

An absent or empty snapshot needs its own care. At present the rows are cleared before that test, so an empty answer leaves an empty board. Now that the unconditional clearing goes away, the empty case has to call `ClearRows()` itself before returning. A failed event returns before any row is touched, so it keeps leaving the rows as they were.

`rows_` holds `Ref`s, and a row could in principle have been destroyed by something else. Filling by position would then dereference a dead entry, and a replacement cloned for it would land at the end of the list, out of order. I drop dead entries before the loop, so the live rows close up and any missing row is made at the end, where its position is right. The one visible difference for other code is that a `Ref` to a row can now stay alive across answers and show a different player. The platform's object header also remarks that a board's rows are made and destroyed at every answer, and that remark deserves a follow-up.

A test should send two answers and check that the first row is the same object with new texts. It should then move the own record and expect exactly one highlighted row, and replace a valid spinner with 13 and expect the template's picture. A longer answer, a shorter one, an empty one and one with a bad record in the middle should each leave the right number of rows in rank order. The existing expectations on log and error lines should hold without any change.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/leaderboard/User.h"
 #include "game/state/GameConstantsController.h"
@@ -18,11 +20,55 @@
 constexpr const char* kBadData =
     "The leaderboard's data is bad: a record has no score (s). Was the database URL set for the editor?";
 
+// What a record is to the board: a row, only a taken rank (a total of 0), or a bad record,
+// which ends the list.
+enum class RecordKind { Row, RankOnly, Bad };
+
+// A record as its row shows it, each value as text.
+struct BoardLine {
+    std::string rank, id, name, score, spinner;
+    bool own = false;  // the player's own record
+};
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The spinner index a record's text gives, 1 for an empty one; false when it is not a whole number.
+bool ReadSpinner(const std::string& text, std::int32_t& ball) {
+    ball = 1;
+    return text.empty() || ParseInt32(text, ball);
+}
+
+// The panel behind a row's texts, whose colour marks the player's own row.
+Image* RowBackground(const UserListUser& row) {
+    GameObject* panel = row.rank ? row.rank->gameObject().parent() : nullptr;
+    return panel ? panel->GetComponent<Image>() : nullptr;
+}
+
+// Gives a used row the template's look back where UserListUser::SetText may leave it alone:
+// the background of a row that is not the player's, the picture of an unknown spinner.
+void RestoreLook(UserListUser& row, const UserListUser& plain) {
+    Image* background = RowBackground(row);
+    const Image* plainBackground = RowBackground(plain);
+    if (background && plainBackground) background->color = plainBackground->color;
+    if (row.mySprite && plain.mySprite) row.mySprite->sprite = plain.mySprite->sprite;
+}
+
+// Shows `line` in a row of an earlier answer; `plain` is the template's component. False,
+// with the row untouched, when the spinner is not a whole number.
+bool RefillRow(GameObject& row, const UserListUser* plain, const BoardLine& line) {
+    std::int32_t ball = 1;
+    if (!ReadSpinner(line.spinner, ball)) return false;
+    row.SetActive(true);
+    if (auto* user = row.GetComponent<UserListUser>()) {
+        if (plain) RestoreLook(*user, *plain);
+        user->SetText(line.rank, line.name, line.score, ball, line.own);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
 
 void UserListUser::SetText(const std::string& rankText, const std::string& nameText, const std::string& scoreText,
                            int ball, bool flag) {
-    if (flag && rank && rank->gameObject().parent())
-        if (auto* background = rank->gameObject().parent()->GetComponent<Image>()) background->color = kOwnRowColor;
+    if (flag)
+        if (Image* background = RowBackground(*this)) background->color = kOwnRowColor;
     if (rank) rank->SetText(rankText);
     if (userName) userName->SetText(ShownName(nameText));
     // The stored score is minus the total: the row shows the total itself.
@@ -76,7 +122,8 @@
 }
 
 void UserListUser::SetSprite(int ball) {
-    if (ball < 1 || ball > kSpinnerModels || !mySprite) return;  // others keep the template's picture
+    // Others show the template's picture: a new row has it, and RestoreLook gives it back to a used one.
+    if (ball < 1 || ball > kSpinnerModels || !mySprite) return;
     mySprite->sprite = fidget[ball - 1];
 }
 
@@ -92,6 +139,44 @@
 }
 
 // --- the list ------------------------------------------------------------------------
+
+namespace {
+
+// Reads a record into `line`, all but its rank and whose it is, and logs it. What is wrong
+// with a bad one is logged as an error; its spinner is read only when a row is filled.
+RecordKind ReadRecord(Engine& engine, const DataSnapshot& record, BoardLine& line) {
+    const DataSnapshot i = record.Child("i"), s = record.Child("s");
+    line.id = ValueText(i);
+    line.name = ValueText(record.Child("n"));
+    line.score = ValueText(s);
+    line.spinner = ValueText(record.Child("f"));
+    engine.Log(line.id + " - " + line.name + " - " + line.score);
+    if (!s.exists()) {
+        engine.LogError(kBadData);
+        return RecordKind::Bad;
+    }
+    std::int32_t total = 0;
+    if (!ParseInt32(line.score, total)) {
+        engine.LogError("leaderboard: the record '" + record.key() + "' has a score that is not a whole number (" +
+                        line.score + "); the list ends before it");
+        return RecordKind::Bad;
+    }
+    if (total == 0) return RecordKind::RankOnly;
+    if (!i.exists()) {
+        engine.LogError("leaderboard: the record '" + record.key() + "' has no id (i); the list ends before it");
+        return RecordKind::Bad;
+    }
+    return RecordKind::Row;
+}
+
+// Destroys the rows after the first `kept` and forgets them.
+void DropRowsAfter(Engine& engine, std::vector<Ref<GameObject>>& rows, std::size_t kept) {
+    for (std::size_t k = kept; k < rows.size(); ++k)
+        if (GameObject* o = rows[k].get()) engine.Destroy(*o);
+    rows.resize(kept);
+}
+
+}  // namespace
 
 void UserListController::ResetForLaunch() { instance.reset(); }
 
@@ -162,9 +247,7 @@
 }
 
 void UserListController::ClearRows() {
-    for (auto& row : rows_)
-        if (GameObject* o = row.get()) engine().Destroy(*o);
-    rows_.clear();
+    DropRowsAfter(engine(), rows_, 0);
 }
 
 void UserListController::OnListing(const DatabaseEvent& event) {
@@ -178,38 +261,38 @@
         engine().LogError(event.error);
         return;
     }
-    ClearRows();  // an answer replaces the rows of the one before
-    if (!event.snapshot.exists() || event.snapshot.childrenCount() == 0) return;
+    if (!event.snapshot.exists() || event.snapshot.childrenCount() == 0) {
+        ClearRows();
+        return;
+    }
     GameConstantsController::IS_DB_DATA_FETCHED = true;
 
+    // An answer takes the place of the one before: its records fill the rows already there
+    // from the top, further records get new rows, and the rows left over go.
+    std::erase_if(rows_, [](const Ref<GameObject>& row) { return !row; });
+    const UserListUser* plain = template_->GetComponent<UserListUser>();
+    std::size_t shown = 0;
     int counter = 1;
     for (const DataSnapshot& child : event.snapshot.children()) {
-        const DataSnapshot i = child.Child("i"), n = child.Child("n"), s = child.Child("s"), f = child.Child("f");
-        const std::string iText = ValueText(i), nText = ValueText(n), sText = ValueText(s);
-        engine().Log(iText + " - " + nText + " - " + sText);
-        if (!s.exists()) {
-            engine().LogError(kBadData);
-            break;
-        }
-        std::int32_t total = 0;
-        if (!ParseInt32(sText, total)) {
-            engine().LogError("leaderboard: the record '" + child.key() + "' has a score that is not a whole number (" +
-                              sText + "); the list ends before it");
-            break;
-        }
-        if (total != 0) {
-            if (!i.exists()) {
-                engine().LogError("leaderboard: the record '" + child.key() + "' has no id (i); the list ends before it");
+        BoardLine line;
+        const RecordKind kind = ReadRecord(engine(), child, line);
+        if (kind == RecordKind::Bad) break;
+        if (kind == RecordKind::Row) {
+            line.rank = "#" + std::to_string(counter);
+            line.own = firebaseUserId == line.id;
+            const bool filled = shown < rows_.size()
+                                    ? RefillRow(*rows_[shown], plain, line)
+                                    : SetText(line.rank, line.name, line.score, line.spinner, line.own);
+            if (!filled) {
+                engine().LogError("leaderboard: the record '" + child.key() + "' has a spinner that is not a whole number (" +
+                                  line.spinner + "); the list ends before it");
                 break;
             }
-            if (!SetText("#" + std::to_string(counter), nText, sText, ValueText(f), firebaseUserId == iText)) {
-                engine().LogError("leaderboard: the record '" + child.key() + "' has a spinner that is not a whole number (" +
-                                  ValueText(f) + "); the list ends before it");
-                break;
-            }
+            ++shown;
         }
         ++counter;
     }
+    DropRowsAfter(engine(), rows_, shown);
 }
 
 GameObject& UserListController::NewMethod(Engine& engine, const GameObject& userTemplate1) {
@@ -220,7 +303,7 @@
                                  const std::string& fidget, bool flag) {
     // The spinner is read first, so a bad one leaves no half-made row behind.
     std::int32_t ball = 1;
-    if (!fidget.empty() && !ParseInt32(fidget, ball)) return false;
+    if (!ReadSpinner(fidget, ball)) return false;
     GameObject* rowTemplate = template_.get();
     GameObject& row = NewMethod(engine(), *rowTemplate);
     row.SetActive(true);
